The dialog that compares the controller's parameters with a file's shows values that cannot be taken out of it: the table allows no selection, so recording a comparison before writing means retyping it.

Let the user copy the whole comparison as plain text, with a button and the standard copy shortcut. The text should hold the line about the file, the column titles, every parameter with both values, and the summary. It should paste into a spreadsheet as columns, and differing parameters must be recognisable without colour. Copying must leave the dialog open and choose nothing. What the dialog shows of the comparison today stays the same.

The dialog is the last stop before parameter words go to the controller, and it is the one place where both sets of values stand side by side. Someone about to overwrite a tuned controller has a good reason to keep that comparison, in a work log or a message. Today the table is set to QAbstractItemView::NoSelection with editing off, and the two labels are plain QLabel objects with no text interaction turned on. The content can be read but not taken away.

The cause is not only a missing button. The cell texts exist only inside the loop of DiffTable, as a local array that goes straight into QTableWidgetItem objects. The summary is likewise formed inline in the constructor, as an argument of the label. Nothing holds the comparison in a form that a second consumer could use, so a copy feature needs that form first.

The smallest alternative is to allow selection in the table and let the user copy from there. I reject it for two reasons. A selection colour would be painted over the background that marks differing rows, and that mark is the point of the table. QTableWidget's own copy handling also probably takes just the current cell, so the user would still collect up to twelve values one at a time.

Another option is to read the texts back out of the finished table, together with the bool under Qt::UserRole. That would work, but it makes the widget the source of the data and ties the text to column positions and item roles. I prefer to form the rows once, before the table exists, and give the same rows to the table and to the text. The two then cannot disagree about a value or about which rows differ.

So DiffRows returns one TRow per parameter, with the three cell texts and the flag for differing words. The calls to DistinctText move there with their arguments unchanged. That matters for parameters #2 to #4, which are shown with four significant digits: words 25600 and 25601 would both read as 100, and DistinctText adds the word to tell them apart. The copied text needs that even more than the table, because it has no highlight to hint that two equal-looking numbers are different.

Plain text has neither bold nor a background, so a differing row needs another mark. I put an asterisk in a fourth tab-separated field. Placing it before the label would alter the first column and make a pasted sheet harder to search by parameter name. At the end of the line, the first three columns stay exactly under their titles, and rows that match simply have no fourth field.

The summary needs the same care. On screen it ends with "(выделено)", which would be false in text where nothing is highlighted. SummaryText therefore takes the word for the mark as an argument: the label passes "выделено" and the text passes "отмечено *". The sentence for a file that matches does not mention a mark, so it is the same in both. The label's wording must come out exactly as it does now.

Take a file where only parameter #6 differs, with word 100 in the controller and 120 in the file. Under the present lines, the row is bold on the edited background, the label reads "Отличается: 1 из 6 (выделено)." and there is no way to copy any of it. With the new lines, the screen shows the same row and label. The copied text has a line with the parameter's label, 100, 120 and an asterisk, separated by tabs, and it ends with "Отличается: 1 из 6 (отмечено *)."

When all six words are equal, the label reads "Файл совпадает с контроллером." as before. The copied text then holds the line about the file, the titles, six rows without an asterisk and that same sentence, which is nine lines if the line about the file is a single one. I keep the button enabled in this case, because a record that the file and the controller agree is also worth having.

The button must not go through Choose, because Choose always closes the dialog. Its handler only sets the clipboard, so the dialog stays open and the recorded choice is untouched; a caller still gets Cancel if the user copies and then cancels. The text is formed once in the constructor and captured by the handler, which is safe because the compared words do not change while the dialog lives. It also means the handler does not depend on the constructor's reference parameters, which may be gone by the time of the click.

I place the button at the right end of the summary's row, not among the write buttons. It acts on the comparison and not on the controller, and the bottom row already carries a long caption with the bank number. QKeySequence::Copy as its shortcut gives the platform's usual key, and no other control here appears to claim it. The button does come before the write button in the tab order. Cancel remains the default button, so initial focus should still land there, but that is worth checking in a running dialog.

The class declaration does not need to change: the new helpers are local to this source file, and DifferingRows keeps its signature and still supplies the count. The table keeps its three columns, its object name and the bool under Qt::UserRole, so code that finds cells or the summary label by those keeps working. The opening comment speaks of three buttons wired to Choose, so it has to describe the copy button as well.

A test should build the dialog with one differing word, click btnCopy and compare the clipboard with the expected lines, including the single row that ends in an asterisk. It should also check that the dialog has not finished and that Choice() is still Cancel. A second case with equal words should find no asterisk and the matching sentence last. A third, with words 25600 and 25601 in one of #2 to #4, should show that the copied values differ just as the table's cells do. Asserting the label's text in the first case guards the wording on screen.

@@ -1,15 +1,21 @@
 /*
  * Shows the controller's parameter words beside a file's words, highlights the rows that differ
- * and records which button was pressed. The constructor builds the table with DiffTable, counts
- * the differing rows with DifferingRows for the summary, and wires the three buttons to Choose.
+ * and records which button was pressed. The constructor forms the rows with DiffRows, builds the
+ * table from them with DiffTable, counts the differing rows with DifferingRows for the summary,
+ * and wires the write, save and cancel buttons to Choose. The copy button puts the text formed by
+ * ComparisonText on the clipboard and leaves the dialog open.
  * Choose stores the choice in FChoice and then closes the dialog, accepting it or rejecting it.
  */
 #include "window/ParamDiffDialog.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -22,32 +28,56 @@
 
 QString U(const char* text) { return QString::fromUtf8(text); }
 
+// One parameter's row, as the table shows it and as it is copied.
+struct TRow {
+    QStringList cells;  // the label, the controller's value, the file's value
+    bool differs;
+};
+using TRows = std::array<TRow, ParamCount>;
+
+QStringList ColumnTitles() { return {U("Параметр"), U("Контроллер"), U("Файл")}; }
+
+TRows DiffRows(const paramsync::TWords& controller, const paramsync::TWords& file) {
+    TRows rows{};
+    for (int i = 0; i < ParamCount; ++i) {
+        const auto n = size_t(i);
+        // DistinctText gets each side's word along with the other side's word, so each column's
+        // text is formed against its counterpart.
+        rows[n].cells = QStringList{paramwords::Label(i), paramwords::DistinctText(i, controller[n], file[n]),
+                                    paramwords::DistinctText(i, file[n], controller[n])};
+        rows[n].differs = controller[n] != file[n];
+    }
+    return rows;
+}
+
+// For example, with 2 differing words the summary reads "Отличается: 2 из" followed by ParamCount
+// and, in brackets, how the rows are marked; with none it says that the file matches.
+QString SummaryText(int differing, const QString& mark) {
+    if (differing == 0) return U("Файл совпадает с контроллером.");
+    return U("Отличается: %1 из %2 (%3).").arg(differing).arg(ParamCount).arg(mark);
+}
+
 // Makes one row per parameter and three columns. Every cell of a differing row is bold with the
 // edited background, and each cell carries that row's difference as a bool under Qt::UserRole.
-QTableWidget* DiffTable(QWidget* parent, const paramsync::TWords& controller, const paramsync::TWords& file) {
+QTableWidget* DiffTable(QWidget* parent, const TRows& rows) {
     auto* table = new QTableWidget(ParamCount, 3, parent);
     table->setObjectName("tblParamDiff");
-    table->setHorizontalHeaderLabels({U("Параметр"), U("Контроллер"), U("Файл")});
+    table->setHorizontalHeaderLabels(ColumnTitles());
     table->verticalHeader()->setVisible(false);
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table->setSelectionMode(QAbstractItemView::NoSelection);
     table->setFocusPolicy(Qt::NoFocus);
     for (int i = 0; i < ParamCount; ++i) {
-        const auto n = size_t(i);
-        const bool differs = controller[n] != file[n];
-        // DistinctText gets each side's word along with the other side's word, so each column's
-        // text is formed against its counterpart.
-        const QString texts[3] = {paramwords::Label(i), paramwords::DistinctText(i, controller[n], file[n]),
-                                  paramwords::DistinctText(i, file[n], controller[n])};
+        const TRow& row = rows[size_t(i)];
         for (int column = 0; column < 3; ++column) {
-            auto* item = new QTableWidgetItem(texts[column]);
-            if (differs) {
+            auto* item = new QTableWidgetItem(row.cells[column]);
+            if (row.differs) {
                 QFont font = item->font();
                 font.setBold(true);
                 item->setFont(font);
                 item->setBackground(editmarks::EditedBase);
             }
-            item->setData(Qt::UserRole, differs);
+            item->setData(Qt::UserRole, row.differs);
             table->setItem(i, column, item);
         }
     }
@@ -62,6 +92,20 @@
     return table;
 }
 
+// The comparison as plain text: the line about the file, the titles, the rows and the summary.
+// Fields are separated by tabs; a differing row has "*" as its fourth field.
+QString ComparisonText(const QString& about, const TRows& rows, int differing) {
+    const QLatin1Char tab('\t');
+    QStringList lines{about, ColumnTitles().join(tab)};
+    for (const TRow& row : rows) {
+        QStringList fields = row.cells;
+        if (row.differs) fields << U("*");
+        lines << fields.join(tab);
+    }
+    lines << SummaryText(differing, U("отмечено *"));
+    return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 TParamDiffDialog::TParamDiffDialog(QWidget* parent, const QString& about, const paramsync::TWords& controller,
@@ -73,15 +117,19 @@
     auto* aboutLabel = new QLabel(about, this);
     aboutLabel->setWordWrap(true);
     layout->addWidget(aboutLabel);
-    layout->addWidget(DiffTable(this, controller, file));
-    // For example, with 2 differing words the summary reads "Отличается: 2 из" followed by
-    // ParamCount; with none it says that the file matches the controller.
+    const TRows rows = DiffRows(controller, file);
+    layout->addWidget(DiffTable(this, rows));
     const int differing = DifferingRows(controller, file);
-    auto* summary = new QLabel(differing == 0 ? U("Файл совпадает с контроллером.")
-                                              : U("Отличается: %1 из %2 (выделено).").arg(differing).arg(ParamCount),
-                               this);
+    auto* summary = new QLabel(SummaryText(differing, U("выделено")), this);
     summary->setObjectName("lblDiffSummary");
-    layout->addWidget(summary);
+    auto* copy = new QPushButton(U("Копировать"), this);
+    copy->setObjectName("btnCopy");
+    copy->setShortcut(QKeySequence::Copy);
+    auto* summaryRow = new QHBoxLayout;
+    summaryRow->addWidget(summary);
+    summaryRow->addStretch();
+    summaryRow->addWidget(copy);
+    layout->addLayout(summaryRow);
 
     auto* buttons = new QHBoxLayout;
     auto* write = new QPushButton(U("Записать"), this);
@@ -103,6 +151,9 @@
     connect(write, &QPushButton::clicked, this, [this] { Choose(Write); });
     connect(save, &QPushButton::clicked, this, [this] { Choose(WriteAndSave); });
     connect(cancel, &QPushButton::clicked, this, [this] { Choose(Cancel); });
+    // Copying is no choice: the dialog stays open and FChoice as it is.
+    connect(copy, &QPushButton::clicked, this,
+            [text = ComparisonText(about, rows, differing)] { QGuiApplication::clipboard()->setText(text); });
     setMinimumWidth(420);
 }
 
